The test that stops a batch midway hangs if korvex exits before three outputs exist, for example because it cannot be executed. It should fail promptly and say how the run ended. It should also never send its stop signal when no child was started.

The test polls `finished()` every millisecond until it holds three names, and only then sends the signal and calls `waitpid`. The loop looks at output files and never at the child. If the child is gone before the third output appears, the condition can no longer become true and the test spins forever. The `WIFSIGNALED` assertion, which would report a run that ended by itself, is never reached. An `execv` failure leads straight there: the child calls `_exit(127)` and no output is written.

With that `_exit(127)`, `finished().size()` stays 0 under the present lines and the loop has no exit. Under the new lines the next poll reaps the child, and the assertion fails with wait status 32512, which is 127 in the exit-code byte. A tool that exits with status 1 after two outputs also hangs today, and then fails with wait status 256. There is a second hazard in the same place: if `fork` fails, `child` is -1, and `kill(-1, ...)` addresses every process the user may signal. I therefore assert that `child` is positive before waiting.

I put the wait into a small helper next to `startKorvex` that alternates between the condition and `waitpid` with `WNOHANG`. A fixed deadline is the obvious alternative, but the time to three outputs depends on the machine and the build, so a limit would either fail slow runs or delay the report of a dead child. Asking the child directly needs no such number. Any nonzero result from `waitpid` ends the wait, so an error there cannot loop either.

The order of the checks matters. The condition comes first, so a child that has already produced three outputs still goes through `kill`, the blocking `waitpid` and the existing `WIFSIGNALED` check. When the helper has reaped the child, the assertion leaves the test before `kill`, so no signal goes to a pid that may have been reused. `status` has to be declared before the wait because both `waitpid` calls fill it. The normal path of both cases keeps its checks.

@@ -177,6 +177,17 @@
     _exit(127);
   }
   return child;
+}
+
+// Waits until `ready` holds while the child runs. Returns false when the child ended first; it is
+// then reaped, with its wait status in `status`, and must not be signalled any more.
+bool runsUntil(pid_t child, const std::function<bool()>& ready, int& status) {
+  while (!ready()) {
+    // 0 means still running. An error ends the wait too, since nothing is left to wait for.
+    if (waitpid(child, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The entries of a folder, sorted, hidden ones too.
@@ -230,9 +241,12 @@
         if (fileExists(scratch.file("out/" + name))) done.push_back(name);
       return done;
     };
-    while (finished().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed fork gives -1, and kill(-1) would signal every process it may.
+    ASSERT_GT(child, 0) << "korvex could not be started";
+    int status = 0;
+    const bool running = runsUntil(child, [&] { return finished().size() >= 3; }, status);
+    ASSERT_TRUE(running) << "the run ended with wait status " << status << " before 3 outputs were there";
     kill(child, c.signal);
-    int status = 0;
     waitpid(child, &status, 0);
     // Reaping the child and requiring death by signal proves the stop landed before the tool
     // finished on its own.
